The draft-save benchmark prints one total per side and divides it by 15 to get its "ms a save" figure. Each save writes the whole list, which grows from 1 to 15 drafts, so that average hides what a save costs once the list is full. The SQLite total also includes building the texts and closing the store. Please have the benchmark also report, for both sides, the median time of the save at each list length with its ratio, and the time spent outside the saves. The existing figures and the goal line should keep their meaning and wording.

The benchmark runs one `QElapsedTimer` across a whole side of a round. For SQLite, `clock` starts once the `DraftStore` is constructed, and `sqlite` is read after the block that owns the store has ended. For the JSON file, `clock` restarts and is read after the last list is written. Each counted round therefore leaves one number per side in `sqliteMs` and `fileMs`, and everything printed derives from those two vectors.

The "ms a save" figure is the median round divided by 15. That would be fair if the 15 saves did the same work, but they do not. The n-th save stores a list of n drafts, each with a body of 3,000 characters, so the last save handles about fifteen times the text of the first. `DraftStore::maxDrafts` is 15, so a user who has filled the list pays the cost of the last save on every later save, and the average understates that cost whenever it grows with the list.

The SQLite figure has a second problem. Its span covers `store.newPost()`, building the text with `draftText(n)`, the status check, copying the list into `lists`, and the destruction of the store. `SqliteUserDefaults` keeps a write-ahead log, so closing it probably does some disk work of its own. None of that is a save, yet it is spread over the 15 saves in the printed average. The file side has almost nothing comparable, since its loop only serialises and writes.

I want a time for each save on its own, kept by its position in the round. A second timer, `saveClock`, starts immediately before `store.saveDraft()` and is read immediately after it. On the file side it starts before `Draft::listToJson` and is read after `writeFileAtomically` returns. Serialising belongs inside the file measurement because `saveDraft()` also has to turn the list into JSON bytes before the defaults store can write them, so both sides cover the same job.

One alternative is to move `clock` so that it covers only the saves, which would make the existing average cleaner. It would also silently change what the total and the ratio mean, and the goal of at most 2.00 is stated against the ratio as it is computed today. I prefer to leave the round totals with their present span and add the finer figures beside them, so that earlier output stays comparable with new output.

Another alternative is to fill the store first and time only saves into a full list. That answers the steady-state question but loses the shape of the growth, and it would need a different workload. The present loop already passes through every length from 1 to 15, so recording each save yields the full-list figure and the curve from the same writes.

The times of one side belong together, so I group them in a small struct, `SideTimings`: whole rounds, the remainder of each round after its saves are subtracted, and one vector of times per list length. The number of saves becomes `saveCount`, defined from `DraftStore::maxDrafts`. It is still 15, and it ties the benchmark to the reason for the number: the last row has to be the full list. If the limit changes one day, the round, the divisor and the table all follow it.

An example with assumed values shows the difference. Take an SQLite round whose saves cost 1.00 ms at one draft and 0.10 ms more at each further draft, reaching 2.40 ms at fifteen. The saves sum to 25.50 ms, and with 4.50 ms of other work the round takes 30.00 ms. Let the file side cost a flat 0.80 ms a save, which makes 12.00 ms. If every round looks like this, the present code prints 30.00 ms (2.00 ms a save), 12.00 ms (0.80 ms a save) and a ratio of 2.50.

With the new figures those three lines read the same, and the table explains them. The row for 1 draft shows 1.00 ms against 0.80 ms, a ratio of 1.25. The row for 15 drafts shows 2.40 ms against 0.80 ms, a ratio of 3.00. The last row shows 4.50 ms of SQLite time spent outside the saves. A maintainer can then tell whether a missed goal comes from the growing list or from the work around the saves, which the single ratio cannot say.

The rows are medians taken separately, so they need not add up to the median round: the middle value for length 7 and the middle value for length 8 may come from different rounds. That is why the remainder is computed inside each round and only then reduced to a median, instead of subtracting one median from another at the end. The row for the remainder has no ratio, because the file side's remainder is only loop overhead and dividing by something close to zero would print a meaningless number.

Failed rounds need some care. At present a counted round is appended even when a save or a file write has failed, which is harmless because the program returns `status` before it prints. With a time per save, a round that breaks off early leaves zeros for the saves it never reached. I therefore record a round only when `status` is still 0, so that `SideTimings` holds complete rounds by construction and does not depend on the later return. The warm-up round stays uncounted as before.

The second timer runs inside the span of the first, so the round totals now include a start and a read per save. That is probably far below a microsecond each, against saves that wait for a sync, so I do not expect it to show at two decimals. I call `start()` for each save instead of `restart()`, because `restart()` on a timer that has never been started is undefined in Qt.

The file loop has to know the position of each list, so it becomes an index loop over `lists` and reads with `at()`, which does not detach the container. The lists are still the ones the store held after each save, so the two sides of a row describe the same content. When the SQLite side stops early, `lists` is shorter and the loop simply ends sooner.

The opening comment should mention the new table, since it describes what the program prints. There is no sensible assertion on timings, so a check of this program should pin down the form: the existing lines keep their wording, and then comes one row for each length from 1 to 15, followed by the row for the time outside the saves. Running with `QUILLON_BENCH_RUNS` set to 1 is a useful case, because every median then is that round's own value, and the save times of a side plus its remainder must equal its round total up to rounding.

@@ -1,7 +1,8 @@
 // What "Save draft" costs on the disk: 15 saves of 3,000-character drafts through the drafts
 // store on the app's SQLite defaults (each save one transaction, synced), beside the same JSON
 // lists written to a file with write, fsync and rename, in the same folder and run. Prints the
-// medians of QUILLON_BENCH_RUNS rounds (default 20) and their ratio.
+// medians of QUILLON_BENCH_RUNS rounds (default 20) and their ratio, then the medians of each save
+// on its own, by how many drafts its list holds, and of the time spent outside the saves.
 #include "core/storage/DraftStore.h"
 #include "core/storage/SqliteUserDefaults.h"
 #include "core/storage/UserDefaultsDraftRepository.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,49 @@
 
 using quillon::testing::median;
 
+// A round fills the store: each save adds one draft, up to the most the store keeps.
+constexpr int saveCount = DraftStore::maxDrafts;
+
+// Milliseconds of each save of one round; entry n is the save of a list of n + 1 drafts.
+using SaveTimes = std::array<double, saveCount>;
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The counted rounds of one side, in milliseconds.
+struct SideTimings {
+    std::vector<double> rounds;
+    // What each round took beyond its saves: for SQLite the texts and closing the store.
+    std::vector<double> remainders;
+    // By list length, as in SaveTimes; each holds one time a round.
+    std::array<std::vector<double>, saveCount> saves;
+
+    void add(double round, const SaveTimes& times) {
+        double remainder = round;
+        for (size_t n = 0; n < times.size(); ++n) {
+            saves[n].push_back(times[n]);
+            remainder -= times[n];
+        }
+        rounds.push_back(round);
+        remainders.push_back(remainder);
+    }
+};
+
+// The rows are medians of their own, so they need not add up to the median round.
+void printSavesByListLength(const SideTimings& sqlite, const SideTimings& file) {
+    std::printf("draft save: drafts in the list    SQLite      JSON   ratio\n");
+    for (size_t n = 0; n < sqlite.saves.size(); ++n) {
+        const double sqliteMs = median(sqlite.saves[n]);
+        const double fileMs = median(file.saves[n]);
+        std::printf("draft save: %18zu %6.2f ms %6.2f ms %7.2f\n", n + 1, sqliteMs, fileMs,
+                    sqliteMs / fileMs);
+    }
+    // No ratio here: the file side does next to nothing between its writes.
+    std::printf("draft save:  outside the saves %6.2f ms %6.2f ms\n", median(sqlite.remainders),
+                median(file.remainders));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +114,7 @@
     }
     const QString database = folder + u"/defaults.sqlite3"_s;
     const QString json = folder + u"/drafts.json"_s;
-    std::vector<double> sqliteMs, fileMs;
+    SideTimings sqliteSide, fileSide;
     int status = 0;
     // Starting at -1 runs runs + 1 rounds; the loop stops after the first round that fails.
     for (int run = -1; run < runs && status == 0; ++run) {
@@ -78,16 +123,20 @@
         QFile::remove(database);
         QFile::remove(json);
         QList<QList<Draft>> lists;
-        QElapsedTimer clock;
+        // One runs over a whole side, the other over a single save.
+        QElapsedTimer clock, saveClock;
+        SaveTimes sqliteTimes{}, fileTimes{};
         {
             DraftStore store(std::make_shared<UserDefaultsDraftRepository>(
                                  u"drafts"_s, std::make_shared<SqliteUserDefaults>(database)),
                              {});
             clock.start();
-            for (int n = 0; n < 15; ++n) {
+            for (int n = 0; n < saveCount; ++n) {
                 store.newPost();
                 store.setEditorText(draftText(n));
+                saveClock.start();
                 store.saveDraft();
+                sqliteTimes[size_t(n)] = elapsedMs(saveClock);
                 if (store.statusMessage() != u"Draft saved"_s) {
                     std::fprintf(stderr, "bench_draftsave: %s\n",
                                  qPrintable(store.statusMessage().value_or(QString())));
@@ -99,21 +148,24 @@
                 lists.append(store.drafts());
             }
         }
-        const double sqlite = clock.nsecsElapsed() / 1e6;
+        const double sqlite = elapsedMs(clock);
         // Restarted after the store is gone, so only the file writes are timed here.
         clock.restart();
-        for (const QList<Draft>& list : std::as_const(lists)) {
-            if (!writeFileAtomically(json, Draft::listToJson(list))) {
+        for (qsizetype n = 0; n < lists.size(); ++n) {
+            // The JSON is made inside the time, as it is in the store's save.
+            saveClock.start();
+            if (!writeFileAtomically(json, Draft::listToJson(lists.at(n)))) {
                 std::fprintf(stderr, "bench_draftsave: cannot write %s\n", qPrintable(json));
                 status = 1;
                 break;
             }
+            fileTimes[size_t(n)] = elapsedMs(saveClock);
         }
-        const double file = clock.nsecsElapsed() / 1e6;
-        // The first round warms the caches and is not counted.
-        if (run >= 0) {
-            sqliteMs.push_back(sqlite);
-            fileMs.push_back(file);
+        const double file = elapsedMs(clock);
+        // The first round warms the caches and is not counted; a failed one lacks some saves.
+        if (run >= 0 && status == 0) {
+            sqliteSide.add(sqlite, sqliteTimes);
+            fileSide.add(file, fileTimes);
         }
     }
     // Removed on failure too, before the status is returned.
@@ -121,12 +173,15 @@
     if (status != 0) {
         return status;
     }
-    std::printf("draft save: 15 saves of 3,000 characters, medians of %d:\n", runs);
-    std::printf("draft save: SQLite defaults       %8.2f ms (%.2f ms a save)\n", median(sqliteMs),
-                median(sqliteMs) / 15);
-    std::printf("draft save: JSON write+fsync+rename %6.2f ms (%.2f ms a save)\n", median(fileMs),
-                median(fileMs) / 15);
+    const double sqliteMs = median(sqliteSide.rounds);
+    const double fileMs = median(fileSide.rounds);
+    std::printf("draft save: %d saves of 3,000 characters, medians of %d:\n", saveCount, runs);
+    std::printf("draft save: SQLite defaults       %8.2f ms (%.2f ms a save)\n", sqliteMs,
+                sqliteMs / saveCount);
+    std::printf("draft save: JSON write+fsync+rename %6.2f ms (%.2f ms a save)\n", fileMs,
+                fileMs / saveCount);
     // Above 1 means the SQLite path was slower; medians of 24 and 12 ms print 2.00.
-    std::printf("draft save: ratio %.2f (goal at most 2.00)\n", median(sqliteMs) / median(fileMs));
+    std::printf("draft save: ratio %.2f (goal at most 2.00)\n", sqliteMs / fileMs);
+    printSavesByListLength(sqliteSide, fileSide);
     return 0;
 }
